NFF_Send_Polygons hands the collected polygons to the toolkit without looking at their corner counts, although a mesh polygon may only have 1 to 32767 entries. One polygon outside that range therefore goes out in the same primitive as every good polygon, and can cost the user the whole object. Such polygons should be left out, with a message that says how many there were and how many corners the first one had. The remaining polygons should arrive in file order with their own positions and normals. A file whose polygons all fit should import as it does today.

NFF_Send_Polygons turns everything the reader collected into one mesh. It returns early only when there are no corner counts or no positions. After that it takes the size of p.corners as the polygon count, and passes p.corners.data() on as per_polygon through a reinterpret_cast. No line on that path looks at an individual count.

The mesh record does have a rule for those counts. A polygon has 1 to 32767 entries, the upper bound is LX_IP_MAX_POLYGON_ENTRIES, and the record keeps the count per polygon in a std::int16_t. NFF_Polygons keeps its counts as std::uint32_t, so it can hold a polygon that the mesh cannot. The reader is documented to drop broken records, but a polygon with 40000 well-formed corners is not broken in that sense. The reader may have a limit of its own, which is worth checking, but its declared contract mentions none.

All polygons travel in a single primitive, so they share its fate. A construction that fails makes nothing, according to its own description, so a count out of range most probably loses the good polygons together with the bad one. That is out of proportion: the importer already treats a bad record as something to warn about and skip, and an unfit polygon deserves the same treatment.

I consider splitting an oversized polygon into smaller ones, but that is not safe here. The outline may be concave, so a simple fan could cover the wrong area, and a proper triangulation is a much larger feature that would also change the polygon's identity in the scene. Ending the import with a clearer message would keep the real loss. Leaving the polygon out and saying so is the smallest behaviour that saves the rest of the file.

The filtering belongs before the emptiness test in NFF_Send_Polygons. The polygon and vertex counts, the numbering of the corners and the bounding box are all computed after that point, so they then describe only the polygons that are really sent. If nothing is left, the existing early return applies and no empty object is made. Filtering inside number_corners would be wrong, because that function works on blocks of positions and knows nothing of polygon boundaries.

The lists can be very large, and the mesh may keep the positions block itself, so I do not want to build second copies. The new helper leave_out_unfit first searches for a count that mesh_holds rejects and returns at once when there is none, so an ordinary file pays for one pass over the counts and nothing moves. Otherwise it walks the polygons with a read offset and a write offset and moves the kept ranges towards the front. The write offset never passes the read offset, so a forward std::copy is correct even where the ranges overlap. When the two offsets are equal the range is already in place, and the copy is skipped. At the end resize_for_overwrite only shrinks the positions, so the same block is still there to be offered.

Normal indices run parallel to the corners, so they have to move with the positions. The normals themselves stay where they are, because the surviving indices still count in that list, and an unused normal value does no harm. One case needs care: the only patch with normals may be the polygon that is left out. Every remaining index is then -1, and the object would carry a list of normals that no corner uses. In that case I clear both lists, so the normal count becomes zero, as it is for a file without normals.

Take corner counts of 3, 40000 and 4, which make 40007 positions. Today per_polygon contains all three counts, the vertex count is 40007, and 40000 is above the limit of 32767. With the filter the counts become 3 and 4. The triangle keeps positions 0 to 2, the quadrilateral's positions move from 40003 through 40006 to 3 through 6, and seven vertices are numbered. The message reports one polygon left out, the first with 40000 corners.

The boundaries follow from the documented range. A count of 32767 is kept and 32768 is left out, and a file with only the latter polygon now produces the message and no object. A count of 0 is below the range and is left out as well. It owns no positions, so nothing has to move for it. A file that holds only such empty polygons already returns early today; the difference is that the user is now told. Polygons with one or two corners are within the range and stay, because judging their shape is not the purpose here.

The message goes through Import_IO_printf, once for the whole file rather than once per polygon. The line numbers of the records are not part of NFF_Polygons, so I cannot name a line. The corner count of the first polygon left out is a reasonable clue for finding it in the file. The counters of the import are not passed to this function either, so they remain as they are.

A test should import a file with a good polygon on each side of an oversized one, and check the polygon count, the positions of the second good polygon and the bounding box, since an error in the offsets would show there. A second test should give the last polygon normals and check that its indices still select the right values, and a third should make the oversized patch the only one with normals. The pair 32767 and 32768 pins the limit itself.

@@ -1,19 +1,67 @@
 // The polygons of an NFF file as the one indexed-polygon object "single
 // polygons": every corner a vertex of its own, normals (when the file had
-// any) with an index list of their own, -1 for a corner without one. The
-// collected lists go to the toolkit as they are, and the mesh keeps the
+// any) with an index list of their own, -1 for a corner without one. A
+// polygon with more corners than a mesh polygon can have, or with none, is
+// left out with a message, so that the others still arrive. The collected
+// lists then go to the toolkit as they are, and the mesh keeps the
 // positions and their indices: a million-polygon file would otherwise be
 // copied once more for nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/geometry/indexed_polygons.h"
 #include "toolkit/runtime/work_crew.h"
+#include "toolkit/scene/mesh_record.h"
 #include "translator/importers/nff/nff_import.h"
 
 namespace {
 
 constexpr char kName[] = "single polygons";
+
+// Whether a polygon of the mesh can have that many corners.
+bool mesh_holds(std::uint32_t corners) {
+  return corners >= 1 && corners <= static_cast<std::uint32_t>(LX_IP_MAX_POLYGON_ENTRIES);
+}
+
+// Takes the polygons the mesh cannot hold out of the lists and says how
+// many they were. The others move up in place, in their order. The normals
+// stay where they are, since the indices left count in them, unless no
+// corner left has one: the object is then sent without normals.
+void leave_out_unfit(NFF_Polygons& p) {
+  const auto first = std::find_if_not(p.corners.begin(), p.corners.end(), mesh_holds);
+  if (first == p.corners.end()) return;
+  const std::uint32_t first_corners = *first;
+  const std::size_t collected = p.corners.size();
+  const bool indexed = !p.normal_indices.empty();
+  LdVector* const positions = p.positions.data();
+  std::int32_t* const normal_indices = p.normal_indices.data();
+  std::size_t polygons = 0, corners = 0;  // kept so far
+  std::size_t from = 0;                   // the polygon's first corner as collected
+  for (std::size_t i = 0; i < collected; ++i) {
+    const std::uint32_t n = p.corners[i];
+    if (mesh_holds(n)) {
+      // Until a corner is left out, every one is in its place already.
+      if (corners != from) {
+        std::copy(positions + from, positions + from + n, positions + corners);
+        if (indexed) std::copy(normal_indices + from, normal_indices + from + n, normal_indices + corners);
+      }
+      p.corners[polygons++] = n;
+      corners += n;
+    }
+    from += n;
+  }
+  p.corners.resize(polygons);
+  p.positions.resize_for_overwrite(corners);
+  if (indexed) p.normal_indices.resize(corners);
+  if (std::all_of(p.normal_indices.begin(), p.normal_indices.end(), [](std::int32_t index) { return index < 0; })) {
+    p.normals.clear();
+    p.normal_indices.clear();
+  }
+  Import_IO_printf("Polygons left out: %zu, the first with %u corners (a mesh polygon has 1 to %d)\n",
+                   collected - polygons, first_corners, LX_IP_MAX_POLYGON_ENTRIES);
+}
 
 struct Box {
   LdVector low, high;
@@ -60,6 +108,7 @@
 }  // namespace
 
 void NFF_Send_Polygons(NFF_Polygons& p) {
+  leave_out_unfit(p);
   if (p.corners.empty() || p.positions.empty()) return;
   Import_IO_Display_Info_Text("Sending data to renderer");
   std::int32_t polygons = static_cast<std::int32_t>(p.corners.size());
@@ -70,6 +119,7 @@
   indices.resize_for_overwrite(p.positions.size());
   const Box box = number_corners(p.positions, indices.data());
   LdVector low = box.low, high = box.high;
+  // Every count is 1 to LX_IP_MAX_POLYGON_ENTRIES by now, the same number signed or not.
   auto* per_polygon = reinterpret_cast<std::int32_t*>(p.corners.data());
 
   const std::string object = Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, kName);
